Most rows of the MpiShare case table spell out an unset OpenMP variable and an absent explicit count, which buries the few rows where those values matter. Rows should state just what distinguishes them, with the same nine cases and expected counts checked as today.

Each MpiCase row is a positional list of a name and six integers: procs, level, omp_env, explicit_count, physical and expected. Eight of the nine rows pass -1 for omp_env, and seven pass 0 for explicit_count. Those two neutral values sit in the middle of the list, between the launcher inputs and the core count. A reader therefore has to count columns to see that LevelOne means 4 processes at thread level 1 on 8 cores, giving 2.

The two settings that are usually absent can become trailing members with default initializers, explicit_count = 0 and omp_env = -1. The fields that every case needs then come first: procs, level, physical, expected. I keep physical explicit although it is 8 in all rows but ShareAboveRuntimeCount, because the share is worked out from it and belongs next to procs. Designated initializers would read better still, but they need C++20, and the headers only show a need for C++17. A helper function that builds cases would add more code than it saves. Aggregates with default member initializers are already fine in C++17.

LevelOne goes from {4, 1, -1, 0, 8, 2} after its name to {4, 1, 8, 2}, and the defaults supply the same 0 and -1. ExplicitCountCapped goes from {4, 0, -1, 12, 8, 8} to {4, 0, 8, 8, 12}, which still means an explicit count of 12 capped at 8 cores. OmpVariable has to write its explicit_count of 0, since omp_env comes after it, and becomes {4, 0, 8, 6, 0, 2}.

The risk is that all six fields are integers, so a row left in the old order could still compile and silently test something else. All nine rows therefore have to move together with the struct. The test body probably reads the fields by name, so the member order should not matter there, and the names stay as they are. No new test is needed: the same nine named cases, with the same inputs and expected counts, pin the behaviour down.

@@ -96,8 +96,10 @@
 
 struct MpiCase {
     const char* name;
-    int32_t procs, level, omp_env, explicit_count, physical;
+    int32_t procs, level, physical;
     int expected;
+    int32_t explicit_count = 0;  // no count of ours
+    int32_t omp_env = -1;        // no count of OpenMP's
 };
 
 std::ostream& operator<<(std::ostream& os, const MpiCase& c) { return os << c.name; }
@@ -119,16 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threading, MpiShare,
-    testing::Values(MpiCase{"LevelUnset", 4, -1, -1, 0, 8, 1},
-                    MpiCase{"LevelZero", 4, 0, -1, 0, 8, 1},
-                    MpiCase{"LevelOne", 4, 1, -1, 0, 8, 2},
+    testing::Values(MpiCase{"LevelUnset", 4, -1, 8, 1},
+                    MpiCase{"LevelZero", 4, 0, 8, 1},
+                    MpiCase{"LevelOne", 4, 1, 8, 2},
                     // the share replaces the count, not compared with it
-                    MpiCase{"ShareAboveRuntimeCount", 2, 1, -1, 0, 16, 8},
-                    MpiCase{"ShareAtLeastOne", 16, 3, -1, 0, 8, 1},
-                    MpiCase{"ExplicitCount", 4, 0, -1, 3, 8, 3},
-                    MpiCase{"ExplicitCountCapped", 4, 0, -1, 12, 8, 8},
-                    MpiCase{"OmpVariable", 4, 0, 2, 0, 8, 6},
-                    MpiCase{"NoLauncher", -1, 1, -1, 0, 8, 6}),
+                    MpiCase{"ShareAboveRuntimeCount", 2, 1, 16, 8},
+                    MpiCase{"ShareAtLeastOne", 16, 3, 8, 1},
+                    MpiCase{"ExplicitCount", 4, 0, 8, 3, 3},
+                    MpiCase{"ExplicitCountCapped", 4, 0, 8, 8, 12},
+                    MpiCase{"OmpVariable", 4, 0, 8, 6, 0, 2},
+                    MpiCase{"NoLauncher", -1, 1, 8, 6}),
     [](const testing::TestParamInfo<MpiCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
